Office documents and WebM videos are often served under the type of their container. A Word, Excel or PowerPoint file whose archive begins with some other member, typically "[Content_Types].xml", comes back as application/zip. A WebM file whose header is laid out more compactly than the one expected comes back as video/x-matroska. A page that embeds or offers such a file then gets a misleading Content-Type. These files should get their specific type wherever the identifying member or document type stands. Everything recognised specifically today must keep its answer, and ordinary archives and Matroska files must stay as they are.

Two container formats share one weakness here. The three Office rows call zip_member(), which tests for "PK\x03\x04" at the start and then for a folder prefix at offset 30, where the name of the first member begins. The video/webm row tests the four EBML bytes and then "webm" at offset 31. Both tests hold only for one particular layout of a format that allows many.

For the Office formats, that layout is not even the usual one. Packages normally open with "[Content_Types].xml" or a "_rels/" member, and the "word/", "xl/" or "ppt/" members come later. In such a file, offset 30 holds "[" or "_", so all three rows refuse it. The application/zip row a few lines below then accepts it, because its first condition is just zip(b).

Take a document with the members "[Content_Types].xml", "_rels/.rels" and "word/document.xml", in that order. Under the present lines, at(b, 30, "word/") compares "[" with "w" and fails, and the result is application/zip. Under the new lines, the member list yields both the content types entry and a name that begins with "word/", so the word processing row matches.

For WebM, the offset 31 comes from a header whose size is written in eight bytes. EBML numbers have a variable width, and a writer may store the same size in one byte. The header then shrinks by seven bytes, and the document type moves with it.

A concrete header shows this: 1A 45 DF A3, then the size 9F, then four elements of four bytes each, then 42 82 84 and "webm". The text stands at 5 + 16 + 3 = 24. If a version element 42 87 81 04 follows, the byte at offset 31 is 04, so the present row fails and the Matroska row below it wins. When the elements are read in turn, the 42 82 element is found at offset 21, its size byte 84 gives four, and the four bytes after it are "webm".

For zip archives I consider two ways to get at the names. One is to walk the local member headers from the front, jumping over each member's data. That breaks down when a writer streams its output, because it may leave the compressed size as zero in the local header and record it only after the data. The central directory at the end lists all the names next to each other, without any data between them, so I read that instead.

The directory is located through its end record, which is 22 bytes long and may be followed by a comment of up to 0xFFFF bytes. The search therefore starts at the last position where the record fits and moves backwards. A candidate counts only if its stated comment length reaches exactly to the end of the body, which keeps a stray "PK\x05\x06" inside a comment from being taken for the record. Without a comment, the first position tried is already the right one.

A folder name alone is weak evidence. An ordinary archive may well contain a folder called "word/", and today it is application/zip as long as that folder is not first. For names found through the directory, I therefore also require the exact member "[Content_Types].xml", which every Office Open XML package carries. An archive with notes.txt and word/list.txt but no such member stays application/zip.

What matches now has to keep matching. The test at offset 30 therefore stays, and it runs before the directory is consulted, so a body with "xl/" there is still a spreadsheet whatever its directory says. The same holds for "webm" at offset 31. The unit tests probably use short synthetic bodies that have those bytes in place and little else, and such bodies carry no directory or well-formed EBML elements that could serve as a replacement.

I let one function return the folder that decides, instead of giving each row its own search for a prefix. With separate searches, an odd archive holding two of the folders would be settled by the order of the rows, even if its first member already names one. With a single answer, the first member decides, and otherwise the first matching name in the directory does. A plain archive goes through this function once per Office row, which is acceptable because only the directory is read and not the members' data.

Incomplete and damaged files need a definite outcome. If the end record is missing, or if the directory offset lies outside the body, the Office rows do not match and the archive falls through to application/zip as it does now. For EBML, a number that does not fit, or an element larger than what is left of the header, ends the search with no match, and the Matroska row takes over. The loops always move forward: a directory entry advances by at least 46 bytes, and an EBML element by at least two.

The integer handling needs some care. An EBML size can take up to eight bytes, so it is held in a std::uint64_t and compared with the remaining header before it is narrowed to size_t. The directory offset is a 32-bit value from the file, so it is compared with b.size() before at() adds anything to it. The header's own size is capped at the bytes that are present, which also covers the form that means "unknown size".

The comment on sniff() in the header speaks of leading bytes, while the directory sits at the end. The scheme handler passes the content it is about to serve, which is probably the complete file, so the directory is there to be read. A caller that passes only a prefix gets the same answer for an Office file as it gets now. The signatures of the three public functions do not change, and the visible difference is the Content-Type of the files concerned.

Tests should pin down both sides. For archives: a package with "[Content_Types].xml" first for each of the three folders, one with an archive comment, one with the directory cut off, and a plain archive with a "word/" folder but no content types member. For EBML: the compact header above, the layout with "webm" at offset 31, and a compact header whose document type is "matroska", which has to stay video/x-matroska. The file's opening comment should also say that these two formats are read by structure, since it currently explains only the fixed offsets.

@@ -3,12 +3,16 @@
  * name. content_type() asks sniff(), which walks a table of signatures and takes the first that
  * matches; type_from_extension() is the fallback and has an answer for any name. Most signatures
  * compare fixed bytes at fixed offsets with a helper that checks the length itself, so a short
- * body simply does not match. The returned views point at string literals and stay valid for the
- * whole run.
+ * body simply does not match. Office documents and WebM videos have no fixed place for the part
+ * that identifies them, so their tests also read the structure of the container: the directory of
+ * the zip archive and the elements of the EBML header. The returned views point at string literals
+ * and stay valid for the whole run.
  */
 #include "assets/content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 namespace kalvoren::assets {
@@ -35,6 +39,15 @@
 template <size_t N>
 constexpr std::string_view bytes(const char (&s)[N]) {
   return {s, N - 1};
+}
+
+// Reads a number of the given width in bytes, low byte first, as zip stores all of its numbers.
+// The result is 0 when the body ends before the number does.
+size_t little_endian(Body b, size_t offset, size_t width) {
+  if (b.size() < offset + width) return 0;
+  size_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | b[offset + i - 1];
+  return value;
 }
 
 // Changes only a to z, whatever the locale: 'd' (100) becomes 'D' (68), and other bytes pass
@@ -80,8 +93,51 @@
 // covered only by the application/zip row.
 bool zip(Body b) { return at(b, 0, bytes("PK\x03\x04")); }
 
-// Office Open XML and OpenDocument files are zip archives told apart by their first member.
-bool zip_member(Body b, std::string_view prefix) { return zip(b) && at(b, 30, prefix); }
+// Finds where the central directory of a zip archive starts. The record that tells it closes the
+// archive: 22 bytes, followed by a comment of at most 0xFFFF bytes. The search runs backwards, and
+// the comment has to reach exactly to the end of the body, so that a signature which merely occurs
+// inside a comment is passed over. The offset comes from the file and is not checked here.
+std::optional<size_t> zip_directory(Body b) {
+  constexpr size_t kRecordSize = 22;
+  constexpr size_t kMaxComment = 0xFFFF;
+  if (b.size() < kRecordSize) return std::nullopt;
+  const size_t last = b.size() - kRecordSize;
+  const size_t first = last > kMaxComment ? last - kMaxComment : 0;
+  for (size_t pos = last + 1; pos-- > first;)
+    if (at(b, pos, bytes("PK\x05\x06")) && little_endian(b, pos + 20, 2) == last - pos)
+      return little_endian(b, pos + 16, 4);
+  return std::nullopt;
+}
+
+// The folders that tell the kinds of Office Open XML files apart.
+constexpr std::array<std::string_view, 3> kOfficeFolders = {"word/", "xl/", "ppt/"};
+
+// Names the folder that makes a zip archive an Office Open XML file; empty for other bodies. The
+// first member decides if it lies in one of the folders. Mostly it is "[Content_Types].xml"
+// instead, and then the names in the central directory are searched. That member has to be among
+// them, because an ordinary archive may have a folder called "word/" too.
+std::string_view office_folder(Body b) {
+  if (!zip(b)) return {};
+  for (std::string_view folder : kOfficeFolders)
+    if (at(b, 30, folder)) return folder;
+
+  constexpr std::string_view kContentTypes = "[Content_Types].xml";
+  std::string_view found;
+  bool has_content_types = false;
+  size_t pos = zip_directory(b).value_or(b.size());
+  // An entry has 46 fixed bytes, followed by the name, an extra field and a comment. The lengths of
+  // these three stand at offsets 28, 30 and 32.
+  while (pos < b.size() && at(b, pos, bytes("PK\x01\x02"))) {
+    const size_t name = pos + 46;
+    const size_t name_size = little_endian(b, pos + 28, 2);
+    if (name_size == kContentTypes.size() && at(b, name, kContentTypes)) has_content_types = true;
+    for (std::string_view folder : kOfficeFolders)
+      if (found.empty() && name_size >= folder.size() && at(b, name, folder)) found = folder;
+    if (has_content_types && !found.empty()) return found;
+    pos = name + name_size + little_endian(b, pos + 30, 2) + little_endian(b, pos + 32, 2);
+  }
+  return {};
+}
 
 // Accepts just the listed brands, padded with a space to four characters where needed. Other files
 // with an "ftyp" box, such as "M4V " or "qt  ", are refused here so that rows further down can
@@ -92,6 +148,41 @@
                                  "ndas", "ndsc", "ndsh", "ndsm", "ndsp", "ndss", "ndxc", "ndxh",
                                  "ndxm", "ndxp", "ndxs", "F4V ", "F4P ", "dash"})
     if (at(b, 8, brand)) return true;
+  return false;
+}
+
+// Reads an EBML number and moves pos behind it. The zero bits that lead the first byte tell how
+// many bytes follow it, and the one bit after them is not part of the value: 0x84 is 4 in a single
+// byte. Empty, with pos unchanged, when the number is malformed or does not fit in the body.
+std::optional<std::uint64_t> ebml_number(Body b, size_t& pos) {
+  if (pos >= b.size()) return std::nullopt;
+  const size_t width = static_cast<size_t>(std::countl_zero(b[pos])) + 1;
+  if (width > 8 || b.size() - pos < width) return std::nullopt;
+  std::uint64_t value = b[pos] & (0xFFu >> width);
+  for (size_t i = 1; i < width; ++i) value = (value << 8) | b[pos + i];
+  pos += width;
+  return value;
+}
+
+// WebM is Matroska with another document type in the EBML header. The type stands at offset 31 when
+// the size of the header takes eight bytes, a common layout. Otherwise the elements of the header
+// are read one by one up to the document type, whose id is 42 82.
+bool webm(Body b) {
+  if (!at(b, 0, bytes("\x1A\x45\xDF\xA3"))) return false;
+  if (at(b, 31, "webm")) return true;
+  size_t pos = 4;
+  const auto header_size = ebml_number(b, pos);
+  if (!header_size) return false;
+  const size_t end =
+      pos + static_cast<size_t>(std::min<std::uint64_t>(*header_size, b.size() - pos));
+  while (pos < end) {
+    const bool is_doc_type = at(b, pos, bytes("\x42\x82"));
+    const auto id = ebml_number(b, pos);
+    const auto size = ebml_number(b, pos);
+    if (!id || !size || pos > end || *size > end - pos) return false;
+    if (is_doc_type) return *size >= 4 && at(b, pos, "webm");
+    pos += static_cast<size_t>(*size);
+  }
   return false;
 }
 
@@ -153,7 +244,7 @@
     {"video/x-m4v", [](Body b) { return ftyp(b, "M4V "); }},
     {"video/quicktime", [](Body b) { return ftyp(b, "qt  ") || at(b, 4, "moov"); }},
     {"video/3gpp", [](Body b) { return ftyp(b, "3gp"); }},
-    {"video/webm", [](Body b) { return at(b, 0, bytes("\x1A\x45\xDF\xA3")) && at(b, 31, "webm"); }},
+    {"video/webm", webm},
     {"video/x-matroska", [](Body b) { return at(b, 0, bytes("\x1A\x45\xDF\xA3")); }},
     {"video/x-msvideo", [](Body b) { return riff(b, "AVI "); }},
     {"video/x-ms-wmv", [](Body b) { return at(b, 0, bytes("\x30\x26\xB2\x75\x8E\x66\xCF\x11")); }},
@@ -184,9 +275,9 @@
     {"application/vnd.oasis.opendocument.text", [](Body b) { return zip(b) && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.text"); }},
     {"application/vnd.oasis.opendocument.spreadsheet", [](Body b) { return zip(b) && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"); }},
     {"application/vnd.oasis.opendocument.presentation", [](Body b) { return zip(b) && at(b, 30, "mimetypeapplication/vnd.oasis.opendocument.presentation"); }},
-    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", [](Body b) { return zip_member(b, "word/"); }},
-    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", [](Body b) { return zip_member(b, "xl/"); }},
-    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", [](Body b) { return zip_member(b, "ppt/"); }},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", [](Body b) { return office_folder(b) == "word/"; }},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", [](Body b) { return office_folder(b) == "xl/"; }},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", [](Body b) { return office_folder(b) == "ppt/"; }},
     {"application/x-ole-storage", [](Body b) { return at(b, 0, bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")); }},
     // archives
     {"application/zip", [](Body b) { return zip(b) || at(b, 0, bytes("PK\x05\x06")) || at(b, 0, bytes("PK\x07\x08")); }},
